When the Windows validator host cannot register its window class or make an editor window, nothing says why: the class message carries no system error, and a failed window creation passes silently. Both failures should give the Windows error code, with window failures going to stderr, so that a broken host setup can be told apart from a plug-in fault.

In prepareEditorHost, a failed RegisterClassA has its GetLastError value compared with ERROR_CLASS_ALREADY_EXISTS and then dropped, so problem always holds the same sentence. In the EditorHostWindow constructor, the result of CreateWindowExA goes straight into window. When the call fails, window is 0 and nothing is reported. The header declares that handle() is null in that case, so a later editor check could probably fail in a way that looks like the plug-in's doing.

For the class, I keep the sentence as it stands and append the code to it, since problem already is the way to the caller. I read GetLastError once into a local variable, so the value that is compared is also the value that is reported. The constructor has no such way out: it returns nothing, and a new accessor would have to be declared in the header. It therefore writes one line to stderr. It must not use stdout, because the group process sends its check lines to the validator there. I flush the line at once, because the next call into the module may crash. I use the bare number rather than the system's message text, which depends on the machine's language and may contain line breaks.

Suppose RegisterClassA fails with error 8. Today problem is "cannot register the host's window class"; afterwards it is "cannot register the host's window class (error 8)". With error 1410, ERROR_CLASS_ALREADY_EXISTS, the function still returns true and leaves problem alone. Suppose a hidden window of 400 x 300 cannot be made and the error is 1407. Today there is no output; afterwards stderr gets "cannot make a hidden host window of 400 x 300 (error 1407)". The size is the one asked for, before AdjustWindowRect adds the frame.

A test should pin down that a second prepareEditorHost still succeeds with an empty problem, and that a window made successfully writes nothing. Making a window before the class is registered is a simple way to provoke the stderr line. I still have to check how the validator treats the group process's stderr, but the line appears only when creation has failed.

@@ -1,6 +1,8 @@
 // The editor checks' host on Windows: top-level windows of a window class
 // of the validator's, pumped with the thread's messages.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "EditorHost.h"
 #include "EditorWindow_win.h"
@@ -28,6 +30,14 @@
   window = reinterpret_cast<uintptr_t>(CreateWindowExA(0, kHostWindowClass, "plughost validate", style, 40, 40,
                                                        frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                                        nullptr, GetModuleHandleA(nullptr), nullptr));
+  if (!window) {
+    // To stderr: stdout carries the check lines that the validator reads.
+    // Flushed at once, as the next call into the module may never return.
+    const DWORD error = GetLastError();
+    fprintf(stderr, "cannot make a %s host window of %d x %d (error %lu)\n", visible ? "visible" : "hidden", width,
+            height, error);
+    fflush(stderr);
+  }
 }
 
 void EditorHostWindow::destroy() {
@@ -57,8 +67,10 @@
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kHostWindowClass;
-  if (RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
-  problem = "cannot register the host's window class";
+  if (RegisterClassA(&windowClass) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  problem = "cannot register the host's window class (error " + std::to_string(error) + ")";
   return false;
 }
 
